The tests for the layered image folder exercise its layer and image-file calls, but not the general container interface that the folder also implements. A fault in looking up a layer as a file, opening it by file name or reporting the root path there would go unnoticed. Please cover those three operations through that interface, since the renderer loads layers the way it loads files.

The comment at the top lists what the tests cover, and it ends with image files that are found and streamed back through the owner. The general container interface is not in that list. The last existing test finishes with a stream made by `creator` that reads back "png bytes", so the layer side is exercised. However, `PsdFolder` is also a `file::Container`, and code holding only that type calls `GetFileInfo`, `OpenStream` and `GetRootPath`. The first two are meant to be the file-container names of `GetImageInfo` and `OpenLayerStream`, and nothing in the listed coverage pins that down.

I put this in a test of its own and make the calls through a `file::Container&`. Calling them on the `PsdFolder` object would compile too, but the reference states the point of the test: the caller knows nothing about layers. It also goes through the `FileInfo*` return type that such a caller receives. Adding the checks to the existing image-file test would mix two subjects and make a failure harder to place.

The lookup uses real files in the temporary folder, because the extension search has to tell an existing file from a missing one. For "menu/play" with `kTextureExtensions`, the ".png" entry matches, so `index` goes from 99 to 4 and the full path is "menu/play.png". The info must also name the folder itself as its container, because that path is relative to the folder, and opening the info must give "png bytes". "menu/gone" has no image file, so the lookup gives null. `OpenStream` needs the extension, so "menu/play.png" opens and the bare "menu/play" gives null.

The root path needs an owner whose own root is known exactly. The file manager's root probably depends on the current directory, so I use `MemoryContainer`, whose root is "mem/". The expected value is the owner's root, the layout path and a slash, which is "mem/ui/" for the layout "ui". The same owner also pins how names resolve: `OpenStream(L"a.png")` must ask it for "ui/a.png". If the folder passed on "a.png" or "mem/ui/a.png" instead, the owner would hold no such key and the stream would be null. At present the listed coverage says nothing about either outcome on this interface; with the new test, both wrong lookups fail at the `ASSERT_NE`.

I leave the lookup by extension out of the in-memory half, because that is better checked against files that really exist or do not. Ownership follows the existing pattern: the returned info and streams belong to the caller, so they go into `std::unique_ptr`. The comment at the top has to mention the interface as well, otherwise its list of what the tests cover would be out of date. The program itself needs no change, since these checks describe how the folder is already meant to behave.

@@ -3,8 +3,9 @@
  * and image-file questions through the owner it is given. Each test writes the description through
  * the fixture's mFolder and only then builds a new PsdFolder on mManager, because the folder reads
  * its description when it is constructed. The tests cover attribute parsing and its defaults, the
- * two scale factors, broken or missing descriptions, case rules of name queries, and how image
- * files are found and streamed back through the owner.
+ * two scale factors, broken or missing descriptions, case rules of name queries, how image files
+ * are found and streamed back through the owner, and the file lookup, streams and root path that
+ * the folder gives through the general container interface.
  */
 #include "Core/Base/StreamCreator.h"
 #include "Core/Psd/ImageFileInfo.h"
@@ -265,4 +266,41 @@
     EXPECT_EQ(ReadAll(stream.get()), "png bytes");
 }
 
+// A folder is also a container whose files are its layers, so code that only knows file::Container
+// can look a layer up and open it like any other file.
+TEST_F(PsdFolderTest, AnswersThroughTheGeneralContainerInterface)
+{
+    mFolder.Write("ui/menu/play.png", "png bytes");
+    auto layout = Open("<Layer name=\"menu/play\"/>\n<Layer name=\"menu/gone\"/>\n");
+    file::Container& container = *layout;
+    uint32_t index = 99;
+    std::unique_ptr<file::FileInfo> info(container.GetFileInfo(L"menu/play", kTextureExtensions, 6, &index));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(info->GetFullPath(), L"menu/play.png");
+    // The path is relative to the folder, so the folder and not its owner has to open it.
+    EXPECT_EQ(info->GetContainer(), &container);
+    std::unique_ptr<base::Stream> stream(info->Open());
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAll(stream.get()), "png bytes");
+    EXPECT_EQ(container.GetFileInfo(L"menu/gone", kTextureExtensions, 6, &index), nullptr);
+
+    // As with layer streams, the file name needs its extension.
+    stream.reset(container.OpenStream(L"menu/play.png"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAll(stream.get()), "png bytes");
+    EXPECT_EQ(container.OpenStream(L"menu/play"), nullptr);
+
+    // The root path starts with the owner's root, but the owner is asked for "ui/a.png" without it.
+    MemoryContainer memory;
+    memory.files[L"ui/layers.xml"] = "<Layers><Layer name=\"a\"/></Layers>";
+    memory.files[L"ui/a.png"] = "memory bytes";
+    file::PsdFolder served(L"ui", &memory);
+    file::Container& inMemory = served;
+    EXPECT_EQ(inMemory.GetRootPath(), L"mem/ui/");
+    stream.reset(inMemory.OpenStream(L"a.png"));
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadAll(stream.get()), "memory bytes");
+}
+
 } // namespace
